Every error line the application logs becomes a report with the stack that wrote it, but the C++ functions in that stack appear under their mangled linker names, such as _ZN8cardmath13ZebLogManager5AwakeEv. Whoever reads a report has to run the trace through a separate tool before it says anything useful. Where a frame carries a mangled C++ name, the captured trace should show the function as it is written in the source, and keep the module, offset and address around it. Frames without such a name should read as they do today.

StackTrace calls backtrace for up to 32 frames, passes them to backtrace_symbols, and appends each resulting string from frame 3 on to the trace unchanged. backtrace_symbols reports the symbol as the linker knows it, so a C++ function arrives mangled. Nothing between that call and the returned string translates the name, and that is the whole cause of the unreadable traces.

On glibc a frame string has the form module(symbol+offset) [address]. For example, game(_ZN8cardmath13ZebLogManager5AwakeEv+0x1c) [0x55d0] is copied into the trace exactly like that today. With the change the same frame reads game(cardmath::ZebLogManager::Awake()+0x1c) [0x55d0]. I keep the module, offset and address because they are still needed to find the exact instruction with a symbol tool, so only the symbol between the parenthesis and the offset is replaced.

The translation belongs where the trace is built. EnqueueReport takes any stack text from its caller and is documented to append it in a fixed format, so rewriting names there would alter text that callers pass in themselves. Another option is dladdr on each raw address, which gives the symbol without any parsing, but then I would have to rebuild the whole line by hand and the frames without a name would probably look different from today. Working on the string that backtrace_symbols already produces keeps those frames as they are. The demangler itself is abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime on the platforms that offer execinfo.h, so no new dependency is needed.

To locate the symbol I search for the last opening parenthesis, because a module path may contain one too, while a mangled name cannot. The symbol then ends at the first plus, minus or closing parenthesis. If either delimiter is missing, the line has some other shape and is returned unchanged. A frame such as game(+0x1234) [0x55d0], which is what an executable gives when its symbols are not exported, has an empty symbol and also stays as it is. The change therefore cannot supply names that backtrace_symbols does not know; it only translates the ones that are there.

The demangler has one trap. It accepts encoded types as well as encoded functions, so a C function called f would come back as float. I therefore pass it only symbols that start with _Z. With that check, game(main+0x10) [0x55d0] is the same before and after. If the demangler rejects a _Z name or runs out of memory, it reports a non-zero status, and the frame keeps its mangled name, which is still better than losing it.

Ownership needs some care. __cxa_demangle returns a block from malloc, and so does backtrace_symbols, whose array is currently released by a std::free after the loop. Building strings for each frame adds more places where an allocation can throw before that call is reached. A small deleter that calls std::free lets a std::unique_ptr hold both blocks, so they are released on every path out of the function. The null check on names in the loop condition works the same way on the smart pointer.

Error lines can be written from the detector's worker thread too, so the helper must not share state. It uses only local strings and lets the demangler allocate its own buffer, so there is nothing to lock. The extra work happens once per frame in the trace and only for error lines. Names with many template arguments can become longer than their mangled form, so a waiting report may take somewhat more memory, but the number of waiting reports is still capped by MAX_WAITING_REPORTS.

A test should log an error through engine::Log::Error with the manager enabled, and check that the report still starts with the message and that no frame in it contains (_Z. It should not demand one particular function name, because whether the test executable exports its symbols depends on how it is linked, and that still has to be checked in the build. The loop keeps starting at frame 3, so the set of frames in a trace does not change.

@@ -1,9 +1,11 @@
 #include "ZebLogManager.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "ZebEngineConfig.h"
@@ -11,6 +13,38 @@
 namespace cardmath {
 
 namespace {
+// Releases the malloc blocks that the backtrace and demangling calls hand out.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Turns the symbol of a frame line such as "game(_ZN3foo3barEv+0x1c) [0x55d0]" into its source
+// form: "game(foo::bar()+0x1c) [0x55d0]". A line without a mangled C++ name stays as it is.
+std::string ReadableFrame(std::string_view frame) {
+    // The module path may hold a parenthesis too; a mangled name never does.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string_view::npos)
+        return std::string(frame);
+    const std::size_t begin = open + 1;
+    const std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string_view::npos)
+        return std::string(frame);
+    const std::string symbol(frame.substr(begin, end - begin));
+    // The demangler reads plain names as types (a C function "f" as "float").
+    if (!symbol.starts_with("_Z"))
+        return std::string(frame);
+
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !readable)
+        return std::string(frame);
+    std::string line(frame.substr(0, begin));
+    line += readable.get();
+    line += frame.substr(end);
+    return line;
+}
+
 // Lines may be written from the detector's worker thread too.
 struct Reports {
     std::mutex mutex;
@@ -25,14 +59,13 @@
 std::string StackTrace() {
     void* frames[32];
     int count = backtrace(frames, 32);
-    char** names = backtrace_symbols(frames, count);
+    std::unique_ptr<char*, FreeDeleter> names(backtrace_symbols(frames, count));
     std::string trace;
     // Skip the frames of the log machinery itself.
     for (int i = 3; names && i < count; ++i) {
-        trace += names[i];
+        trace += ReadableFrame(names.get()[i]);
         trace += '\n';
     }
-    std::free(names);
     return trace;
 }
 }  // namespace
